Some checks in the CardExchange tests are written out at length several times. The full "ver" exchange appears in two tests with its own text variable. The IO word test reads bank after bank into two reused variables, so each comparison depends on the call above it. The pattern that counts leftover correction files is spelled out twice and must stay identical for the comparison to mean anything. Please remove this repetition so that each expectation reads as one statement, with every success check, expected value and request order kept as it is now.

The CardExchange class has an empty body today, so each test that needs a read followed by a comparison writes the whole sequence itself. The sequence has three parts: declare a variable, check that the driver call returns true, then compare what the call stored. None of this is wrong, but the expected value ends up one line away from the call that produces it. The reader has to pair them up again.

The clearest repeat is the "ver" exchange. ReplyIntoTheCallersBuffer and ReplyTooLongForTheExchangeAreaFails both declare a QString named text, call GetResponseText with "ver", and compare the result with "VSIM MCC:20231115". In neither place is the variable interesting in itself; it only carries the reply from one line to the next.

InputAndOutputWords has the same shape five times. One unsigned short named word serves ReadGpIn and ReadGpOut, and one int named value serves ReadExIn, ReadExOut and ReadH24ExIn. Because the variables are reused, a comparison is only as good as the difference between its expected value and what the previous read left behind. The present numbers do differ (0x8001 then 0x0108, and -5, -7, 123456), so no check is blind now. Still, someone adding a read with a repeated value could easily make one that is.

The third repeat is in CorrectionTableAndFiles. The test counts files matching "varnok-cor-*" in the temp folder before LoadCorFile and compares the same count afterwards. The comparison only means something if both lines use the same pattern and the same filter, yet today each line spells them out. If one pattern were changed without the other, the test would compare two unrelated counts.

I want to put the reads into small helpers on CardExchange and leave the comparisons in the tests. The alternative is a helper that takes the expected value and does everything, but gtest would then report a mismatch at a line inside the helper. With five word reads in one test, that line would not say which read went wrong. If the helper returns the value, EXPECT_EQ stays in the test body, and a mismatch names the test's own line and expression.

The success flag must not get lost on the way. CardFixture already has a reply() function that returns the text of a command, but it ignores the result of GetResponseText, so using it here would drop a check. The new checkedReply wraps the call in EXPECT_TRUE and prints the command if it fails. A nonfatal expectation is right in a function that returns a value, because the fatal ASSERT macros need a void function. It also matches the EXPECT_TRUE these tests use now. The second "ver" test has a local char array called reply, which would hide the fixture's function anyway, so a distinct name avoids that clash too.

For the words I use one template, readWord, which takes a pointer to the driver's read call and the bank. ReadGpIn and ReadGpOut take an unsigned short pointer, while the other three take an int pointer, so the word type is deduced from the member function. That keeps the 16-bit words unsigned and the 32-bit words signed, which is exactly what the neighbouring comment about the top bit and the minus sign depends on. Reading everything into an int would lose that distinction, and five separate helpers would only move the repetition elsewhere. Each call starts from a fresh zero, so nothing carries over from an earlier read.

Take the first general-purpose word. The simulator is set to 0x8001, and the present lines store that in word and compare it. With readWord the returned unsigned short is 0x8001, or 32769, and compares equal to the same literal. Now suppose ReadGpOut returned true without storing anything. Today word would still hold 0x8001 and the comparison with 0x0108 would fail; with the helper the value is 0 and the comparison fails as well. Every word expected here is nonzero, so the zero start hides nothing.

The order of exchanges matters, because the test ends by comparing the whole request list, from "*GPRIN1" to "*H24EXOUT1=77". Each readWord call makes one driver call at the same point in the sequence, and the writes between the reads stay where they are. EXPECT_EQ evaluates each argument once, so placing the exchange inside the macro does not send it twice.

The file count becomes corTempFiles, called once before the load and once after it. For example, if the folder already holds two matching files and the load cleans up after itself, both calls give 2 and the check passes; a leftover file makes the second call give 3 and the check fails. That is the same result as now, but the pattern exists in one place. No new test case is needed, since the existing tests exercise all three helpers and their expected values are unchanged.

@@ -25,6 +25,32 @@
 // call it times.
 class CardExchange : public CardFixture
 {
+protected:
+    // The reply to a command that must succeed. Unlike reply(), a failed exchange fails the test;
+    // the text is returned so that the comparison, and the line gtest reports, stay in the test.
+    QString checkedReply(const QString &command)
+    {
+        QString text;
+        EXPECT_TRUE(card.GetResponseText(command, text)) << command.toStdString();
+        return text;
+    }
+
+    // The word one of the driver's read calls gives for a bank; the read must succeed. The word
+    // has the type the call fills, so 16-bit words stay unsigned and 32-bit words signed. Each
+    // read starts from 0, so no value is left over from an earlier one.
+    template <typename Word>
+    Word readWord(bool (MCC_TEST_BASIC::*read)(Word *, int), int bank)
+    {
+        Word word = 0;
+        EXPECT_TRUE((card.*read)(&word, bank)) << "bank " << bank;
+        return word;
+    }
+
+    // How many temporary correction files the shared temp folder holds now.
+    static int corTempFiles()
+    {
+        return QDir::temp().entryList({QStringLiteral("varnok-cor-*")}, QDir::Files).size();
+    }
 };
 
 TEST_F(CardExchange, ReplyIntoTheCallersBuffer)
@@ -37,9 +63,7 @@
     std::memset(small, 'x', sizeof small);
     EXPECT_TRUE(card.GetResponse(small, sizeof small, QStringLiteral("ver")));
     EXPECT_STREQ(small, "VSIM ");
-    QString text;
-    EXPECT_TRUE(card.GetResponseText(QStringLiteral("ver"), text));
-    EXPECT_EQ(text, QStringLiteral("VSIM MCC:20231115"));
+    EXPECT_EQ(checkedReply(QStringLiteral("ver")), QStringLiteral("VSIM MCC:20231115"));
     EXPECT_TRUE(card.SendCommand(QStringLiteral("I124=250")));
     EXPECT_EQ(sim->iVariable(124), 250.0);
     EXPECT_EQ(card.GetVariable('I', 124), 250);
@@ -58,9 +82,7 @@
     EXPECT_LT(std::strlen(reply), 512u);
     // The exchange after it is whole again.
     EXPECT_EQ(reply, QByteArray(reply)); // terminated
-    QString text;
-    EXPECT_TRUE(card.GetResponseText(QStringLiteral("ver"), text));
-    EXPECT_EQ(text, QStringLiteral("VSIM MCC:20231115"));
+    EXPECT_EQ(checkedReply(QStringLiteral("ver")), QStringLiteral("VSIM MCC:20231115"));
 
     // A variable reply with no number reads 0; a position that is no number
     // fails its read and leaves the value.
@@ -244,21 +266,14 @@
     sim->setGpIn(1, 0x8001);
     sim->setL32In(2, -5);
     sim->setH24In(1, 123456);
-    unsigned short word = 0;
-    EXPECT_TRUE(card.ReadGpIn(&word, 1));
-    EXPECT_EQ(word, 0x8001);
+    EXPECT_EQ(readWord(&MCC_TEST_BASIC::ReadGpIn, 1), 0x8001);
     EXPECT_TRUE(card.WriteGpOut(0x0108, 1));
-    EXPECT_TRUE(card.ReadGpOut(&word, 1));
-    EXPECT_EQ(word, 0x0108);
+    EXPECT_EQ(readWord(&MCC_TEST_BASIC::ReadGpOut, 1), 0x0108);
     EXPECT_EQ(sim->gpOut(1), 0x0108);
-    int value = 0;
-    EXPECT_TRUE(card.ReadExIn(&value, 2));
-    EXPECT_EQ(value, -5);
+    EXPECT_EQ(readWord(&MCC_TEST_BASIC::ReadExIn, 2), -5);
     EXPECT_TRUE(card.WriteExOut(-7, 1));
-    EXPECT_TRUE(card.ReadExOut(&value, 1));
-    EXPECT_EQ(value, -7);
-    EXPECT_TRUE(card.ReadH24ExIn(&value, 1));
-    EXPECT_EQ(value, 123456);
+    EXPECT_EQ(readWord(&MCC_TEST_BASIC::ReadExOut, 1), -7);
+    EXPECT_EQ(readWord(&MCC_TEST_BASIC::ReadH24ExIn, 1), 123456);
     EXPECT_TRUE(card.WriteH24ExOut(77, 1));
     EXPECT_EQ(sim->h24Out(1), 77);
     // Words are written in decimal (0x0108 is 264), and the last argument becomes the number
@@ -288,11 +303,11 @@
     ASSERT_EQ(table.size(), 16900);
     // Counted before and after because the shared temp folder may already hold such files; an
     // equal count shows that the load left none behind.
-    const int before = QDir::temp().entryList({QStringLiteral("varnok-cor-*")}, QDir::Files).size();
+    const int before = corTempFiles();
     EXPECT_TRUE(card.LoadCorFile(table.constData(), table.size()));
     EXPECT_EQ(sim->downloadCount(), 1);
     EXPECT_TRUE(sim->lastDownload().startsWith("T:D2,1,")); // table 1
-    EXPECT_EQ(QDir::temp().entryList({QStringLiteral("varnok-cor-*")}, QDir::Files).size(), before);
+    EXPECT_EQ(corTempFiles(), before);
     EXPECT_FALSE(card.LoadCorFile(table.constData(), 100)); // not a table
     EXPECT_FALSE(card.LoadCorFile(nullptr, 16900));
     // Both refused tables failed before any download reached the card.
